codec_adapter_drain is meant to leave the decoder ready for the next packet, but in two cases it does not. If the decoder reports AVERROR_EOF, draining stops and the decoder stays at end of stream, so it refuses later packets for the rest of the audio stream. If pending_frame_limit runs out first, whatever the decoder still holds stays there and disturbs the next packet. After a drain, the decoder should accept the next packet in both cases. Losing the decoder's history is acceptable there. An ordinary drain that ends with EAGAIN must behave as before, and codec_adapter_send_and_receive must keep returning the error of the failing call.

The loop in codec_adapter_drain calls avcodec_receive_frame until it sees AVERROR(EAGAIN) or AVERROR_EOF, and it gives up after pending_frame_limit rounds, which is 64. The function then returns in the same way whichever of the three endings it met. Only EAGAIN means what the callers need, namely that the decoder is empty and wants another packet. The header promises that the next packet is accepted after a drain, and the other two endings do not give that.

AVERROR_EOF is the worse of the two. In FFmpeg's send and receive interface it means that the decoder has finished its stream, and avcodec_send_packet then returns AVERROR_EOF until avcodec_flush_buffers is called. A packet without a payload is the signal that puts a decoder into this state. codec_adapter_new_packet unreferences the packet before av_new_packet, so a failed allocation leaves exactly such a packet behind. Both remote_r22 and remote_cmcc keep the result of codec_adapter_new_packet and probably stop on an error, so I treat this as a hole in the adapter's own promise and not as something that happens routinely.

Suppose that an empty packet is submitted. Today avcodec_send_packet takes it as the end of the stream, avcodec_receive_frame returns AVERROR_EOF, the drain breaks in its first round, and the call returns AVERROR_EOF. The next packet is perfectly valid, but avcodec_send_packet answers AVERROR_EOF again, and the drain breaks again without changing anything. One bad call therefore silences the object until it is destroyed. With the new behaviour the first call still returns AVERROR_EOF, but its drain resets the decoder, and the following packet is decoded normally.

The limit is the rarer ending. The comment on pending_frame_limit says that a 57-byte packet holds at most nine SBC frames, so only a misbehaving decoder gets to 64. Take one that still holds 70 frames: the loop discards 64 and leaves 6. The next packet is then either refused with EAGAIN or answered with a stale frame, and both are wrong for the caller. The last discarded frame also stays referenced in adapter->frame, although the comment in codec_adapter_send_and_receive says that the drain has released it. After a reset the 6 frames are gone, and the frame is released too.

avcodec_flush_buffers is the right tool because it clears both conditions without reopening the context. Raising the limit would do nothing for AVERROR_EOF and would only move the other boundary. Destroying and recreating the context would need the settings again, which the adapter does not keep, and it could fail inside a function that returns void. I put the flush and av_frame_unref into a small static helper, so that the reason for the reset and its cost are explained in one place.

The cost is real: flushing can discard history that the decoder carries from one frame to the next, so the first audio afterwards may be slightly off. For that reason the reset must not run on every drain. EAGAIN has to return straight from the loop, and only AVERROR_EOF and an exhausted limit may fall through to the reset. A decoder holding exactly 64 frames would also be reset although it is already empty, but that is far above the nine frames a real packet can contain, so I accept it.

Other errors inside the loop keep their present treatment: the loop continues, because the next call may still deliver a frame or report EAGAIN. In codec_adapter_send_and_receive the error is stored in result before the drain runs, so the returned values do not change. I also do not submit a refused packet a second time after the reset. The call keeps its rule of one submission, and only the packets after it benefit. A short comment at the send should say so, since a reader could otherwise expect a retry there.

A test should submit an empty packet, expect AVERROR_EOF, and then check that a valid packet yields a frame from the same object. A second test should decode a run of valid packets with a drain after each and compare the samples with those of today, which pins down that the EAGAIN ending never resets. The limit is hard to reach with a real decoder, so it probably needs a substitute for avcodec_receive_frame that always succeeds. That test would check for exactly 64 calls, followed by one flush.

@@ -8,7 +8,9 @@
 }
 
 // An SBC frame takes at least 6 bytes, so a 57-byte packet holds at most nine; the limit
-// only keeps a decoder that never reports itself empty from stalling the call.
+// only keeps a decoder that never reports itself empty from stalling the call. A decoder
+// that exhausts the limit is reset, because whatever it still holds would get in the way
+// of the next packet.
 static const int pending_frame_limit = 64;
 
 codec_adapter *codec_adapter_create(const codec_adapter_settings *settings) {
@@ -45,6 +47,16 @@
   av_free(adapter);
 }
 
+// Makes a decoder accept packets again when receiving alone cannot: one that has reached
+// the end of its stream refuses every packet until it is flushed, and one that exhausted
+// pending_frame_limit may still hold frames. Flushing can also discard the history that
+// the decoder carries from one frame to the next, so an ordinary drain must not do it.
+static void codec_adapter_reset(codec_adapter *adapter) {
+  avcodec_flush_buffers(adapter->codec_ctx);
+  // After the limit the last discarded frame is still referenced here.
+  av_frame_unref(adapter->frame);
+}
+
 int codec_adapter_new_packet(codec_adapter *adapter, int packet_size) {
   av_packet_unref(adapter->packet);
   return av_new_packet(adapter->packet, packet_size);
@@ -52,6 +64,8 @@
 
 int codec_adapter_send_and_receive(codec_adapter *adapter) {
   int result = avcodec_send_packet(adapter->codec_ctx, adapter->packet);
+  // A refused packet is not submitted a second time. The drain only makes sure that the
+  // decoder accepts the next one, also when the refusal was AVERROR_EOF.
   if (result < 0) {
     codec_adapter_drain(adapter);
     return result;
@@ -73,6 +87,14 @@
   // packet with EAGAIN. Receiving submits nothing and never waits.
   for (int i = 0; i < pending_frame_limit; ++i) {
     int result = avcodec_receive_frame(adapter->codec_ctx, adapter->frame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+    // Only EAGAIN says that the decoder is empty and ready for another packet.
+    if (result == AVERROR(EAGAIN)) return;
+    // At the end of the stream there is nothing more to receive, but the decoder
+    // would refuse every later packet as well.
+    if (result == AVERROR_EOF) break;
+    // After any other error the decoder may still hold frames, so keep receiving.
   }
+  // Either the stream has ended or the limit is exhausted: receiving cannot make the
+  // decoder ready for the next packet.
+  codec_adapter_reset(adapter);
 }
